The test that compares random year patterns with a map checks only the count and the last X of the points that TakePoints returns, so misordered points could pass. Check each returned point, and check that the emptied series can be filled again.

At the end of each round the test calls TakePoints, compares the number of returned points with the model, compares the X of the last one, and expects the series to report zero years. TakePoints promises the points in year order and leaves the series empty, and it avoids a copy when the years are contiguous. The present checks cover little of that: points before the last one are never compared, no Y is compared, and nothing uses the series afterwards.

Suppose a round sets year 1993 with X 0, then 1991 with X 1, then 1995 with X 2. Year order gives X values 1, 0, 2. If TakePoints returned them in setting order, as 0, 1, 2, the size would still be 3 and the last X would still be 2, so the present lines pass. Walking the model alongside the returned points compares 0 with 1 at the first step and fails. The last step of that walk makes the same X comparison that the single check on back() makes today, so the walk can take its place without losing anything.

For the emptied series, I first expect the model's first year to be missing, then set 1800 and 1801 and expect exactly those two years, with X 3 for 1800 and Y 6 for 1801. I choose 1800 because it should lie before every year of the rounds, so a first year left over from the old contents would show up in the year list. Even if a round did reach 1800, the expectations would hold, because the series is empty by then. I also expect the copy to keep all its years, since handing the points on must not touch it.

I prefer extending this test to writing a separate one with fixed years, because the random rounds probably reach both the contiguous and the map storage, and TakePoints has to behave the same for each. The comment above the test has to mention the new expectations. The checks rest on the documented behaviour of TakePoints and SetCoords, so no library code needs to change.

@@ -66,7 +66,8 @@
 
 // Random settings of years (ascending runs, replacements, gaps, years before the first, far
 // years) give the same series as an ordered map of the same settings, in every operation, and so
-// do copies of it.
+// do copies of it. The points taken from the series are the map's points in year order, and the
+// emptied series can be filled again.
 TEST(TCentroidsTest, AnyPatternOfYearsFollowsAMapModel) {
   std::mt19937 rng(5);
   std::uniform_int_distribution<int> step(-3, 4);
@@ -108,8 +109,21 @@
     }
     std::vector<TPoint> taken = series.TakePoints();
     ASSERT_EQ(taken.size(), model.size());
-    EXPECT_EQ(taken.back().X(), model.rbegin()->second.X());
+    auto it = model.begin();
+    for (const TPoint& point : taken) {
+      EXPECT_EQ(point.X(), it->second.X()) << round;
+      EXPECT_EQ(point.Y(), it->second.Y()) << round;
+      ++it;
+    }
     EXPECT_EQ(series.GetNumYears(), 0U);
+    EXPECT_EQ(copy.GetNumYears(), model.size());
+    // Filled again, the series keeps nothing of its old years; 1800 lies before all of them.
+    ExpectMissing(series, model.begin()->first);
+    series.SetCoords(1800, TPoint(3, 4));
+    series.SetCoords(1801, TPoint(5, 6));
+    EXPECT_EQ(series.GetYearList(), (TYearList{1800, 1801}));
+    EXPECT_EQ(series.GetCoords(1800).X(), 3);
+    EXPECT_EQ(series.GetCoords(1801).Y(), 6);
   }
 }
 
